A stream can be marked as reading into scratch objects only, so that a file can be checked before anything acts on it. Reading a dialog resource ignores that mark. It still asks for the rules' runtime state sets and points the texts at the game language, which can load an external language database. If the scratch resource still refers to such a database from earlier use, the read empties it as well. A scratch read of a dialog should do none of this, whether the file is good or damaged. Ordinary reads must behave exactly as they do now.

`Read` does two jobs under one name. It rebuilds the resource from the stream, and then it connects the result to the running game: `ruleStates.Bind` gives the embedded rules their state sets, and `dlg.SetLanguage` points the texts at the preferred language. For a resource that is about to be used, both jobs belong together. For a file that somebody only wants to check, the second job is a side effect.

`MetaStream` already has a way to express that second case. `SetScratchRead` marks a stream whose objects are scratch, and readers that would otherwise bind to the running game are expected to leave it alone. `Read` never asks `s.IsScratchRead()`, so a dialog that reads well is connected to the game whatever the mark says. That is the gap I want to close.

Take a dialog named intro with `kDlgFlag_ExternalLangDB` set in its flags, and a language preference of English. Today a scratch read calls `Bind` with the stream's path, unlinks the embedded database and calls `SetLanguage` with English, which points the resource at intro_english.landb and loads it. With the change, the same scratch read unlinks the embedded database and returns `eMetaOp_Succeed` without calling `Bind` or `SetLanguage`. An ordinary read of the same file still makes all three calls, in the same order.

The less obvious effect is in the emptying. `Read` starts with `dlg.Clear(true)`, and `Refuse` makes the same call when the file is damaged. Passing true also empties the database in use, which is the external one when the flag is set and `mhExternalLangDB` leads to it. A fresh scratch object probably has no such handle. An object that was used before, or that was listed when the language preference changed, can have one, and then a mere check would empty texts that the game is using.

For that reason I put the emptying into a small helper, `Empty`, which both `Read` and `Refuse` call. On a scratch read it first resets `mhExternalLangDB` to an empty handle, so `Clear(true)` falls back to the resource's own `mLangDB`. I considered passing false to `Clear` on a scratch read, but that would leave the old embedded texts in place, and a refused file has to leave the resource empty. Dropping the handle protects the shared database and still clears what the scratch object owns. `Refuse` needs the helper too, because a damaged file is exactly what a check is looking for.

The rule side needs no new mechanism. `RuleStatesAfterRead` binds nothing if it ends without `Bind`, and refused files already rely on that. Skipping the call on a scratch read therefore leaves the rules unbound, and the deferral object goes away at the end of `Read`. A rule's own reader probably honours the scratch mark already, in which case nothing is waiting here, but not asking for the binding is correct either way. The comment above `ruleStates` mentions only refused files, so it has to mention scratch reads as well.

At the end of `Read` I test the mark once, store the answer in `joinsGame`, and use it for both calls. The preference lookup moves into `GameLanguage`, so that a scratch read does not look at the preferences at all and the condition covers a single statement. The lookup keeps its present result: an empty string when there are no preferences or the key is missing. I do not merge the two conditional calls into one block, because `Unlink` sits between them and I want ordinary reads to keep their order.

Rebuilding the owner index stays unconditional, since a checker may well want to look up owners in the scratch resource. Unlinking `mLangDB` also stays as it is: it concerns the resource's own embedded database and follows from the stored flag, not from the game. The alternative of returning early right after the nodes are read would skip both steps and leave a scratch resource that is built differently from a real one.

A caller that marks its stream as scratch will notice one difference: after the read, the resource has no external database, so any text lookup through it sees only the embedded one. I think that is what scratch means. The return values, the error flag and the console line for a damaged file do not depend on the mark. The stored form is untouched, because writing does not go through any of this.

A test should read a dialog with flag 0x4 through a stream marked as scratch, then check that the read succeeds, that `mhExternalLangDB` is empty and that no state set exists for its embedded rule. A second case should give the scratch object a loaded external database first, read a truncated file, and check that the read fails while that database keeps its texts. A third should read the first file without the mark and find the state set and the language database in place.

@@ -1,5 +1,7 @@
 // The stored form of a Dlg resource (".dlog"): the resource's members, then its folders member-wise and
-// its nodes by class tag; reading rebuilds the indexes and points the texts at the game language.
+// its nodes by class tag; reading rebuilds the indexes, binds the embedded rules' state sets and points
+// the texts at the game language. A read into scratch objects (MetaStream::SetScratchRead) leaves the last
+// two out: it binds no rule states and neither loads nor empties an external language database.
 #include "app/EngineKeys.h"
 #include "app/GameEngine.h"
 #include "dialog/Dlg.h"
@@ -18,9 +20,18 @@
 // child count and its task (4 each).
 constexpr uint64_t kLeastBytesPerFolder = 32;
 
+// Empties the resource and the texts it uses. A scratch read first lets go of an external language database
+// that an earlier use of the object left: the running game shares it, so only the resource's own database
+// may be emptied then.
+void Empty(Dlg& dlg, const MetaStream& s) {
+    if (s.IsScratchRead())
+        dlg.mhExternalLangDB = Handle<LanguageDB>();
+    dlg.Clear(true);
+}
+
 // A failed read leaves the resource empty and says so once, unless the stream said why already.
 int Refuse(Dlg& dlg, MetaStream& s, uint64_t mark, const char* why) {
-    dlg.Clear(true);
+    Empty(dlg, s);
     s.SetError();
     if (ConsoleBase::Get().CountErrorsSince(mark) == 0)
         ConsoleLine(eConsoleError, kDlgChannel) << s.GetFileName() << " cannot be read: " << why;
@@ -40,12 +51,20 @@
     return ok && !s.HasError() ? eMetaOp_Succeed : eMetaOp_Fail;
 }
 
+// The "Game Language" preference; empty when there are no preferences or they lack the key.
+String GameLanguage() {
+    String language;
+    if (PropertySet* const prefs = GameEngine::GetPreferences())
+        prefs->GetKeyValue(kPropKeyGameLanguage, language, true);
+    return language;
+}
+
 int Read(Dlg& dlg, MetaClassDescription* desc, MetaMemberDescription* member, MetaStream& s) {
     const uint64_t mark = ConsoleBase::Get().GetTotalLines();
     // The embedded rules (logic nodes, rule conditions) bind their state sets only once the whole file
-    // read well: a refused file makes none.
+    // read well: a refused file makes none, and a scratch read leaves its rules unbound.
     RuleStatesAfterRead ruleStates(s);
-    dlg.Clear(true);
+    Empty(dlg, s);
     if (DefaultMetaOperation_Serialize(&dlg, desc, member, &s) == eMetaOp_Fail || s.HasError())
         return Refuse(dlg, s, mark, "its own members are damaged");
     uint32_t folders = 0;
@@ -72,13 +91,14 @@
         dlg.AppendNode(static_cast<DlgNode*>(node));
     }
     dlg.RebuildOwnerIndex();
-    ruleStates.Bind(String(s.GetPath()));
+    // A scratch resource stays apart from the running game: no rule states, no external language database.
+    const bool joinsGame = !s.IsScratchRead();
+    if (joinsGame)
+        ruleStates.Bind(String(s.GetPath()));
     if (dlg.mFlags.mFlags & kDlgFlag_ExternalLangDB)
         dlg.mLangDB.Unlink();
-    String language;
-    if (PropertySet* const prefs = GameEngine::GetPreferences())
-        prefs->GetKeyValue(kPropKeyGameLanguage, language, true);
-    dlg.SetLanguage(language);
+    if (joinsGame)
+        dlg.SetLanguage(GameLanguage());
     return eMetaOp_Succeed;
 }
 
